The key-table tests for the confirm box, the sort dialog and the critical-error box check the answer but not how many keys the box took to reach it. A box that closes too early can still pass, or can spoil the next case with its leftover keys. A box that waits for one key too many aborts the whole test program without naming the case.

Each table case should state how many keys stay unread, failures should show the keys pressed, and a box left waiting should fail only its own case. Include cases with a key queued after the closing one.

The three table tests share one pattern: push a case's strokes with `PushKey`, open the box, compare the answer. What they never compare is how much of the script the box consumed. The tables describe key sequences, so the point at which a box closes is part of the behaviour they are meant to pin down, and today a wrong closing point can go unnoticed.

The sort dialog shows the gap best. Its last case is `s`, `d`, `kUp` with result 1 and mode 8, and its comment says that the direction step ended on D. Nothing checks that comment. If the dialog also read `kUp` and still returned 1 with mode 8, the case would pass. If it stops at D, the `while` loop at the end discards `kUp` in silence. Both behaviours look the same to the test.

The same loop hides early exits. Take the case `n`, `kEsc`, which expects result 0 and mode 3. A dialog that gave up on `n` without storing anything would return 0 and leave `mode` at its initial 3. Both comparisons would pass, and the unread Esc would be thrown away. With an expected unread count of 0, the one pending entry becomes a failure.

The confirm box and the critical-error box have the opposite trouble, because their loops discard nothing. Suppose the confirm case `kRight`, `kEsc` answered No but left Esc in the queue. The next case, `n`, would then be answered No by that Esc, pass, and leave its own `n` behind. The case after it, `kRight`, `y`, expects Yes but would meet `n` first, so the failure would appear two cases away from its cause.

Too few keys is the third situation. The confirm loop says itself that no handler is set and that each case must end with a closing key. The headless console's default exhausted handler prints a message and aborts, so one box that misses a key ends the whole test program. The printed message does not say which case was running.

Even an ordinary failure is hard to place. The sort test streams "case ending mode" with `c.mode`, but the two Esc cases both print 3. The other two loops stream nothing at all. The key sequence is what identifies a case, so that is what a failure should show.

I therefore give each `Case` an `unread` member with a default of 0. Most cases end on the key that closes the box, so their rows stay as they are, and only cases that queue something extra need a number. `Stroke` already uses a default member initializer in the same way, so the aggregate initialization of the tables keeps working. The existing `kUp` case gets `unread` 1, which turns its comment into a check.

The shared work goes into `DialogTest`. `QueueCase` pushes the strokes and installs an exhausted handler, while `ExpectUnread` compares `PendingEntries()` with the expected count and then drains the queue. Draining after the comparison means that a leftover key is reported once, in the case that caused it, and the next case starts clean. I considered repeating the comparison in each loop, but the handler is long enough that three copies would be a nuisance.

The count is reliable because of how the console treats scripted keys. Keys pushed with `PushKey` arrive one at a time and survive a keyboard flush; only those pushed with `PushTypedAhead` are dropped by one. A key that is still pending after the box returns is therefore one that the box did not read, and not one that a flush removed.

The handler records a failure and presses Esc. Esc is a sound way out for these tables, since it already gives No in the confirm box, 0 in the sort dialog and ignore in the critical-error box. The loop then goes on to the remaining cases. If a broken box ignored Esc as well, pressing it again and again would hang the test, so the second call throws instead. The console's header names throwing as the way to get a test out of a key wait, and the test framework reports the exception as a failure. That needs `<stdexcept>`.

For the messages, `SCOPED_TRACE` is a better fit than streaming text into each comparison. It covers the answer, the unread count, the screen comparison and the failure raised inside the handler. `KeyNames` joins the stroke names, so a case appears as "keys: s d Up". A control stroke needs its own branch, because `Ctrl('d')` carries character 0x04 with the plain letter's scan code; adding 0x60 gives back `d`, shown as "Ctrl+d".

I also want rows in which the closing key is followed by one more. For the confirm box, `n` then Enter should give No with 1 unread, and `y` then Esc should give Yes with 1 unread. Under the present loop the Enter after `n` would stay queued and answer the next case. In the sort dialog, `x` then Enter should give mode 5 with 1 unread, which pins that X ends the dialog without a direction step. For the critical-error box, `x` then Enter should give `kCriticalAbort` with 1 unread.

Two more sort rows follow from the numbering, where descending adds 5 to the field. Pressing `d` twice is date, 4, then descending, so the mode is 9 and nothing is left. This is a useful row for counting keys, since a single D that served both steps would leave the second one pending. Likewise `e` then `d` gives 7. Neither is 3, so the comment about the initial value of `mode` stays true.

The existing checks remain: answers, modes and screen snapshots are compared as before, and the snapshot after an abort is still skipped. The critical-error loop still redraws the list before it queues any key. The comment in the confirm loop about no handler being set would become false, so it goes, and the streamed "case ending mode" text gives way to the trace. Only test code changes, and I expect the present boxes to meet the new counts, because the shorter sequences already show which keys close them.

@@ -1,5 +1,7 @@
 // ConfirmBox, SortDialog, the error and wait boxes and the critical-error box.
 #include "list_fixture.h"
+
+#include <stdexcept>
 
 #include "listui/dialogs.h"
 #include "listui/messages.h"
@@ -19,6 +21,52 @@
     ListTest::SetUp();
     ShowList(NumberedMembers(5));
   }
+
+  // A stroke as a failure message shows it: "Right", "Ctrl+d", "s".
+  static std::string StrokeName(const Stroke& s) {
+    // A control character lies 0x60 below its letter and keeps the letter's scan code.
+    if (s.shift & kCtrlBit) return std::string("Ctrl+") + static_cast<char>(s.character + 0x60);
+    switch (s.scan) {
+      case scan::Enter: return "Enter";
+      case scan::Esc: return "Esc";
+      case scan::Space: return "Space";
+      case scan::Up: return "Up";
+      case scan::Down: return "Down";
+      case scan::Left: return "Left";
+      case scan::Right: return "Right";
+      default: break;
+    }
+    if (s.character < 0x20) return "scan " + std::to_string(s.scan);
+    return std::string(1, static_cast<char>(s.character));
+  }
+
+  static std::string KeyNames(const std::vector<Stroke>& keys) {
+    std::string names;
+    for (const Stroke& s : keys) {
+      if (!names.empty()) names += ' ';
+      names += StrokeName(s);
+    }
+    return names;
+  }
+
+  // Queues the keys of one table case. A box that still waits after the last of them fails the
+  // case and is closed with Esc, so that the cases after it still run.
+  void QueueCase(const std::vector<Stroke>& keys) {
+    console_->SetExhaustedHandler([this, calls = 0]() mutable {
+      // Pressing Esc for ever would hang the test; an exception gets it out of the wait.
+      if (calls++ > 0) throw std::runtime_error("Esc does not close the box");
+      ADD_FAILURE() << "the box still waits after the last key of its case";
+      Press({kEsc});
+    });
+    for (const Stroke& s : keys) console_->PushKey(s.character, s.scan, s.shift);
+  }
+
+  // Checks how many keys of the case the box did not read, then drops them, so that they cannot
+  // answer the next case.
+  void ExpectUnread(std::size_t unread) {
+    EXPECT_EQ(console_->PendingEntries(), unread) << "wrong number of keys left unread";
+    while (console_->PendingEntries() > 0) console_->ReadKey();
+  }
 };
 
 // There are two buttons and the highlight starts on Yes. Right twice comes back to Yes, and Left
@@ -28,6 +76,7 @@
   struct Case {
     std::vector<Stroke> keys;
     std::uint8_t answer;
+    std::size_t unread = 0;  // keys queued behind the one that closes the box
   };
   const Case cases[] = {
       {{kEnter}, kAnswerYes},
@@ -40,15 +89,20 @@
       {{Letter('n')}, kAnswerNo},
       {{kRight, Letter('y')}, kAnswerYes},
       {{Letter('a'), kEnter}, kAnswerYes},  // other keys change nothing
+      // The first key that answers closes the box; the one behind it is not read.
+      {{Letter('n'), kEnter}, kAnswerNo, 1},
+      {{Letter('y'), kEsc}, kAnswerYes, 1},
+      {{kEsc, kEnter}, kAnswerNo, 1},
+      {{kEnter, kEsc}, kAnswerYes, 1},
   };
   // One snapshot serves every case, so a box that left a single cell changed would fail its own
   // case and those after it.
   const std::vector<std::uint16_t> before = Snapshot();
   for (const Case& c : cases) {
-    // The box does not return until it has an answer and no handler is set here, so each case must
-    // end with a key that closes it.
-    for (const Stroke& s : c.keys) console_->PushKey(s.character, s.scan, s.shift);
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
+    QueueCase(c.keys);
     EXPECT_EQ(ConfirmBox(kDeleteTitle, kDeleteQuestion), c.answer);
+    ExpectUnread(c.unread);
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -109,6 +163,7 @@
     std::vector<Stroke> keys;
     int result;
     SortMode mode;
+    std::size_t unread = 0;  // keys queued behind the one that ends the dialog
   };
   // The same letter can mean two things: D is date in the field step and descending in the
   // direction step. In the fourth case S opens the direction step, Up returns to the fields at
@@ -126,19 +181,25 @@
       {{Ctrl('d'), Ctrl('x'), kEnter}, 1, 2},                      // Ctrl+X confirms the field shown
       {{kEsc}, 0, 3},
       {{Letter('n'), kEsc}, 0, 3},
-      {{Letter('s'), Letter('d'), kUp}, 1, 8},  // the direction step ended on D
+      {{Letter('s'), Letter('d'), kUp}, 1, 8, 1},  // the direction step ended on D
+      {{Letter('d'), Letter('d')}, 1, 9},          // each step takes a D of its own
+      {{Letter('e'), Letter('d')}, 1, 7},
+      {{kEnter, Letter('u'), kEsc}, 1, 1, 1},      // U confirms without Enter
+      {{Letter('x'), kEnter}, 1, 5, 1},            // X opens no direction step
+      {{kEsc, kEnter}, 0, 3, 1},
   };
   const std::vector<std::uint16_t> before = Snapshot();
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     // No confirmed case ends in 3, so a result that was never stored shows up, and the Esc cases
     // can prove that mode was left alone.
     SortMode mode = 3;
-    for (const Stroke& s : c.keys) console_->PushKey(s.character, s.scan, s.shift);
+    QueueCase(c.keys);
     const int result = SortDialog(mode);
-    EXPECT_EQ(result, c.result) << "case ending mode " << c.mode;
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(mode, c.mode);
+    ExpectUnread(c.unread);
     EXPECT_EQ(Snapshot(), before);
-    while (console_->PendingEntries() > 0) console_->ReadKey();  // keys a case left over
   }
 }
 
@@ -218,6 +279,7 @@
   struct Case {
     std::vector<Stroke> keys;
     int answer;
+    std::size_t unread = 0;  // keys queued behind the one that closes the box
   };
   const Case cases[] = {
       {{Letter('r')}, kCriticalRetry},
@@ -229,15 +291,22 @@
       {{Ctrl('s'), kEnter}, kCriticalIgnore},
       {{kRight, Letter('r')}, kCriticalRetry},
       {{Letter('x')}, kCriticalAbort},
+      // The first key that answers closes the box; the one behind it is not read.
+      {{Letter('r'), kEsc}, kCriticalRetry, 1},
+      {{Letter('a'), kEnter}, kCriticalIgnore, 1},
+      {{kEsc, kEnter}, kCriticalIgnore, 1},
+      {{Letter('x'), kEnter}, kCriticalAbort, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     // The list is drawn afresh for each case and the snapshot taken after it, so no case depends
     // on what the one before left on the screen.
     DrawListScreen();
     ShowList(NumberedMembers(5));
     const std::vector<std::uint16_t> before = Snapshot();
-    for (const Stroke& s : c.keys) console_->PushKey(s.character, s.scan, s.shift);
+    QueueCase(c.keys);
     EXPECT_EQ(CriticalErrorHandler(2, 0), c.answer);
+    ExpectUnread(c.unread);
     // Only the answers that go back to the list are held to restoring it; the screen after an
     // abort is not compared.
     if (c.answer != kCriticalAbort) {
